When the include-graph tests fail, they say too little to act on. A layering violation names the file and the header but not the line, and all violations are printed on one long line. A room cycle names only the rooms, so whoever broke the build has to search the tree for the includes behind it.

Failures should point at the include lines responsible, for layering violations, for a room cycle and for includes out of the world room. What counts as a violation or a cycle must stay the same, and the new output needs tests of its own.

The checks in this test decide correctly, but they discard the evidence on the way to the verdict. `SourceFile::Includes` is a list of header names, filled by a `std::getline` loop that keeps `match[1]` and does not count lines. From that point on, no later step can say where an include stands.

The room check loses more. `RoomGraph` maps a room to a set of the rooms it includes, and `GameRooms` inserts just the room name. The file and the header that created the edge are both known inside that loop, yet neither survives it. `FindCycle` can therefore return nothing better than a string of room names joined by arrows.

Take a file `game/level/Gameplay.cpp` that includes `game/towers/Tower.h`, and a file `game/towers/Tower.cpp` that includes `game/level/Gameplay.h`. Today the result is `level -> towers -> level`. That is true, but a room can hold many files, and the developer must search both folders to learn which includes to cut. The assertion that the world room includes no other room has the same fault, since it prints a fixed sentence and no culprit.

I start at the source of the loss. A small `Include` struct holds `Line` and `Header`, and `SourceFile::Includes` becomes a vector of it. `Line` counts from 1, because that is what editors and compilers show, so `path:line` can be used directly to jump to the place.

I move the reading loop into `ReadIncludes`, which takes a `std::istream&`. `ReadSources` still opens the `std::ifstream` and passes it on. The reason for the split is testing: the line counter is new logic with an obvious off-by-one risk, and with a stream parameter a test can feed it a string instead of writing temporary files. The regular expression moves over unchanged, so the set of recognised includes is the same as before. The counter has to advance for every line read, not just for matching ones, so the increment comes before the match.

The wording of one include goes into a single helper, `Describe`, which gives `file:line includes header`. `LayerViolations` uses it in place of its own concatenation, and `GameRooms` uses it for the edges, so both checks report in the same form. The conditions in `LayerViolations` keep their shape and merely read `included.Header` where they read `included` before. For an engine file with `game/level/Gameplay.h` on line 3, the present text is `engine/scene/Scene.cpp includes game/level/Gameplay.h`, and the new text is `engine/scene/Scene.cpp:3 includes game/level/Gameplay.h`.

For the graph, I turn the set of included rooms into a map from the included room to the descriptions of the includes behind that edge. The alternative is to keep the set and search the source files again once a cycle is found. That would repeat the rule for extracting a room from a header name in a second place, and the two could drift apart. Storing the reasons as the edge is built costs a few strings and keeps that rule in one place. An ordered map also iterates its keys in the same order as the set did, so the search visits rooms in the same order and finds the same cycle first.

One edge can have several causes. If two files in `level` include headers from `towers`, removing one of those includes does not break the cycle. The value is therefore a vector that collects every include for the edge, not just the first. A report that named one of two would send the developer through the build twice.

`FindCycle` now returns the rooms of the cycle as a vector, with the first room repeated at the end, and an empty vector when there is no cycle. Text alone would no longer do, because the edges have to be looked up by room name, and splitting a string at its arrows to recover those names would be clumsy. The search itself stays as it is: the marks, the recursion and the handling of a room without an entry are not the problem. The part that cuts off the lead-in becomes an `assign` from the position of `next` to the end of the path, followed by `next` once more.

`DescribeCycle` then builds the message. The first line is the same arrow notation as today, and below it come the includes for each step, in the order of the steps. It uses `at` for the lookups, which is safe because each neighbouring pair in the cycle is an edge that `FindCycle` followed in the same graph. I join the rooms by index instead of asking whether the text is still empty, because a file directly under the game layer has an empty room name, and the separator would then go missing after it.

For the two rooms above, with the includes on lines 4 and 3, the present output is the arrow line alone. The new output has that line first, then `game/level/Gameplay.cpp:4 includes game/towers/Tower.h`, then `game/towers/Tower.cpp:3 includes game/level/Gameplay.h`, each on its own indented line. The developer can open both places and decide which dependency is the wrong one.

The tests over the real tree keep their strictness. The cycle test asserts that the vector is empty, which holds in the same cases in which the string was empty. The world assertion is still about an empty set of edges, and its message now appends the includes behind any edge that appears. The violations no longer go through `PrintToString`, which sets them side by side in braces; a short `Lines` helper puts each on a line of its own. I add no new rule for the real sources, since this work concerns what a failure says and not what fails.

The existing test with made-up files gets line numbers and pins the exact text, including the includes under the cycle. A separate test covers `ReadIncludes` with a leading comment, a blank line, an indented directive, a directive behind `//` and one inside `#if 0`. The expected lines are 2, 4 and 7. The blank line and the skipped comment prove that unmatched lines are counted, and the last case pins that reading happens without preprocessing.

Two more graphs are worth fixing in tests. In the first, `build` leads into a cycle between `level` and `towers`, and two `level` files cause the same edge. The report must leave `build` out and name both files. The second has `build` reaching `towers` both directly and through `level`, with `towers` including a `world` room that has no file of its own. A search that confused an explored room with an open one would report a cycle there, so the test expects an empty result, and an empty description to go with it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // These layers may not include a header whose path begins with "SDL". The rule stands apart from
 // the ranking, because SDL is no layer and has no rank of its own.
 const std::set<std::string> HeadlessLayers {"engine", "content", "game"};
+
+// One include directive. Line counts from 1, as editors and compilers do, so that a failure can
+// name the exact place.
+struct Include {
+    std::size_t Line = 0;
+    std::string Header;
+};
 
 // Layer and Room come from the path and Includes from the text, so the checks also run on
 // hand-written lists without touching the disk.
@@ -26,17 +34,32 @@
     // The folder under src/<layer>/, empty for a file at the layer's top.
     std::string Room;
     std::string Path;
-    std::vector<std::string> Includes;
+    std::vector<Include> Includes;
 };
 
-// Reads the .h and .cpp files under the root line by line, without preprocessing: an include
-// inside an inactive #if counts as well. A root that does not exist makes the directory iterator
-// throw.
-std::vector<SourceFile> ReadSources(const std::filesystem::path& sourceRoot)
+// Reads the text line by line, without preprocessing: an include inside an inactive #if counts as
+// well. It takes a stream, so that a test can hand it a string.
+std::vector<Include> ReadIncludes(std::istream& in)
 {
     // Captures the name between quotes or angle brackets. Just whitespace may stand before the #,
     // so an include behind // is not matched.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+    std::vector<Include> includes;
+    std::smatch match;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include)) {
+            includes.push_back({number, match[1].str()});
+        }
+    }
+    return includes;
+}
+
+// Reads the .h and .cpp files under the root. A root that does not exist makes the directory
+// iterator throw.
+std::vector<SourceFile> ReadSources(const std::filesystem::path& sourceRoot)
+{
     std::vector<SourceFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot)) {
         const std::string extension = entry.path().extension().string();
@@ -54,12 +77,7 @@
             file.Room = std::next(part)->string();
         }
         std::ifstream in(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, match, include)) {
-                file.Includes.push_back(match[1]);
-            }
-        }
+        file.Includes = ReadIncludes(in);
         files.push_back(std::move(file));
     }
     // Directory iteration has no specified order; sorting by path keeps the reported violations in
@@ -75,28 +93,45 @@
     return std::find(Layers.begin(), Layers.end(), layer) - Layers.begin();
 }
 
-// "file includes header" for every include that reaches up a layer or pulls SDL into the rules.
+// "file:line includes header", the form in which both checks name an include.
+std::string Describe(const SourceFile& file, const Include& included)
+{
+    return file.Path + ":" + std::to_string(included.Line) + " includes " + included.Header;
+}
+
+// Each entry on an indented line of its own, to follow the first line of a failure message.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Describes every include that reaches up a layer or pulls SDL into the rules.
 std::vector<std::string> LayerViolations(const std::vector<SourceFile>& files)
 {
     std::vector<std::string> violations;
     for (const SourceFile& file : files) {
-        for (const std::string& included : file.Includes) {
+        for (const Include& included : file.Includes) {
             // Without a slash, find returns npos and the whole name is kept: "vector" stays
             // "vector" and is not a known layer.
-            const std::string target = included.substr(0, included.find('/'));
+            const std::string target = included.Header.substr(0, included.Header.find('/'));
             const bool known = Rank(target) < static_cast<std::ptrdiff_t>(Layers.size());
             // Without the known test, each standard header would rank above the including file and
             // be reported. Equal ranks pass, so a layer may include itself.
             if ((known && Rank(target) > Rank(file.Layer))
-                || (HeadlessLayers.contains(file.Layer) && included.rfind("SDL", 0) == 0)) {
-                violations.push_back(file.Path + " includes " + included);
+                || (HeadlessLayers.contains(file.Layer) && included.Header.rfind("SDL", 0) == 0)) {
+                violations.push_back(Describe(file, included));
             }
         }
     }
     return violations;
 }
 
-using RoomGraph = std::map<std::string, std::set<std::string>>;
+// For each room the rooms it includes, and for each of those the includes that make the edge.
+using RoomGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 RoomGraph GameRooms(const std::vector<SourceFile>& files)
 {
@@ -106,32 +141,33 @@
             continue;
         }
         // Creates the room even if it includes no other, so that the caller can look it up and
-        // find an empty set.
+        // find no edges.
         graph[file.Room];
-        for (const std::string& included : file.Includes) {
-            if (included.rfind("game/", 0) != 0) {
+        for (const Include& included : file.Includes) {
+            if (included.Header.rfind("game/", 0) != 0) {
                 continue;
             }
             // The 5 is the length of "game/". In "game/level/Gameplay.h" the next slash is at 10,
             // so 10 - 5 = 5 characters are taken: "level".
-            const std::string room = included.substr(5, included.find('/', 5) - 5);
+            const std::string room = included.Header.substr(5, included.Header.find('/', 5) - 5);
             if (room != file.Room) {
-                graph[file.Room].insert(room);
+                graph[file.Room][room].push_back(Describe(file, included));
             }
         }
     }
     return graph;
 }
 
-// One cycle as "a -> b -> ... -> a", or empty when the rooms include each other without one.
-std::string FindCycle(const RoomGraph& graph)
+// The rooms of one cycle in order, with the first repeated at the end, or empty when the rooms
+// include each other without one.
+std::vector<std::string> FindCycle(const RoomGraph& graph)
 {
     // New must stay the first value: marks[...] value-initialises a room it has not met, which
     // makes it New. Open means on the current path, Done means explored without finding a cycle.
     enum class Mark { New, Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     // Depth-first search. The lambda receives itself as self in order to recurse, and true means
     // that cycle is filled and all callers should return at once.
     const auto visit = [&](const auto& self, const std::string& room) -> bool {
@@ -139,15 +175,13 @@
         path.push_back(room);
         const auto edges = graph.find(room);
         // A room that is included but has no entry in the graph counts as one without edges.
-        for (const std::string& next : edges != graph.end() ? edges->second : std::set<std::string> {}) {
+        for (const auto& [next, reasons] : edges != graph.end() ? edges->second : RoomGraph::mapped_type {}) {
             if (marks[next] == Mark::Open) {
-                // The path may have a lead-in before the cycle, so output starts where next first
-                // stands. With the path level, towers and next = level this gives "level -> towers
-                // -> level".
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    cycle += *it + " -> ";
-                }
-                cycle += next;
+                // The path may have a lead-in before the cycle, so the cycle starts where next
+                // first stands. With the path level, towers and next = level this gives level,
+                // towers, level.
+                cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+                cycle.push_back(next);
                 return true;
             }
             if (marks[next] == Mark::New && self(self, next)) {
@@ -170,6 +204,20 @@
     return {};
 }
 
+// "a -> b -> ... -> a", and below it the includes behind each step. The cycle must come from the
+// same graph; an empty one gives an empty text.
+std::string DescribeCycle(const RoomGraph& graph, const std::vector<std::string>& cycle)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        text += (i == 0 ? "" : " -> ") + cycle[i];
+    }
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        text += Lines(graph.at(cycle[i - 1]).at(cycle[i]));
+    }
+    return text;
+}
+
 TEST(IncludeGraph, LayersIncludeOnlyWhatIsBelowThemAndTheRulesNeverSeeSdl)
 {
     const std::vector<SourceFile> files = ReadSources(std::filesystem::path(GRIDHOLD_SOURCE_DIR) / "src");
@@ -177,7 +225,7 @@
     // stops here instead of passing.
     ASSERT_GT(files.size(), 100u) << "the source tree was not found";
     const std::vector<std::string> violations = LayerViolations(files);
-    EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    EXPECT_TRUE(violations.empty()) << "includes that break the layering:" << Lines(violations);
 }
 
 TEST(IncludeGraph, GameRoomsIncludeEachOtherWithoutACycle)
@@ -185,8 +233,13 @@
     const RoomGraph rooms = GameRooms(ReadSources(std::filesystem::path(GRIDHOLD_SOURCE_DIR) / "src"));
     // Must come before at("world") below, which throws if the room is absent.
     ASSERT_TRUE(rooms.contains("world") && rooms.contains("level"));
-    EXPECT_EQ(FindCycle(rooms), "");
-    EXPECT_TRUE(rooms.at("world").empty()) << "the level world is the lowest room";
+    const std::vector<std::string> cycle = FindCycle(rooms);
+    EXPECT_TRUE(cycle.empty()) << DescribeCycle(rooms, cycle);
+    std::string upward;
+    for (const auto& [room, reasons] : rooms.at("world")) {
+        upward += Lines(reasons);
+    }
+    EXPECT_TRUE(rooms.at("world").empty()) << "the level world is the lowest room" << upward;
 }
 
 // Feeds the checks made-up files that break the rules, to prove that they can fail. The frontend
@@ -194,14 +247,70 @@
 TEST(IncludeGraph, TheChecksCatchWhatTheyGuardAgainst)
 {
     const std::vector<SourceFile> files {
-        {"engine", "scene", "engine/scene/Scene.cpp", {"game/level/Gameplay.h"}},
-        {"game", "towers", "game/towers/Tower.cpp", {"SDL2/SDL.h", "game/world/LevelWorld.h", "game/level/Gameplay.h"}},
-        {"game", "level", "game/level/Gameplay.cpp", {"game/towers/Tower.h", "engine/scene/Scene.h"}},
-        {"frontend", "", "frontend/Window.cpp", {"SDL2/SDL.h", "game/level/Gameplay.h"}},
+        {"engine", "scene", "engine/scene/Scene.cpp", {{3, "game/level/Gameplay.h"}}},
+        {"game", "towers", "game/towers/Tower.cpp",
+         {{1, "SDL2/SDL.h"}, {2, "game/world/LevelWorld.h"}, {3, "game/level/Gameplay.h"}}},
+        {"game", "level", "game/level/Gameplay.cpp", {{4, "game/towers/Tower.h"}, {5, "engine/scene/Scene.h"}}},
+        {"frontend", "", "frontend/Window.cpp", {{1, "SDL2/SDL.h"}, {2, "game/level/Gameplay.h"}}},
     };
-    EXPECT_EQ(LayerViolations(files), (std::vector<std::string> {"engine/scene/Scene.cpp includes game/level/Gameplay.h",
-                                                                 "game/towers/Tower.cpp includes SDL2/SDL.h"}));
-    EXPECT_EQ(FindCycle(GameRooms(files)), "level -> towers -> level");
+    EXPECT_EQ(LayerViolations(files),
+              (std::vector<std::string> {"engine/scene/Scene.cpp:3 includes game/level/Gameplay.h",
+                                         "game/towers/Tower.cpp:1 includes SDL2/SDL.h"}));
+    const RoomGraph rooms = GameRooms(files);
+    EXPECT_EQ(DescribeCycle(rooms, FindCycle(rooms)),
+              "level -> towers -> level"
+              "\n  game/level/Gameplay.cpp:4 includes game/towers/Tower.h"
+              "\n  game/towers/Tower.cpp:3 includes game/level/Gameplay.h");
+}
+
+// Lines without an include count too, or the numbers would not lead to the right place.
+TEST(IncludeGraph, IncludesAreReadWithTheLineTheyStandOn)
+{
+    std::istringstream in("// The tower.\n"
+                          "#include \"game/towers/Tower.h\"\n"
+                          "\n"
+                          "  #  include <vector>\n"
+                          "// #include \"game/level/Gameplay.h\"\n"
+                          "#if 0\n"
+                          "#include <SDL2/SDL.h>\n"
+                          "#endif\n");
+    const SourceFile file {"game", "towers", "game/towers/Tower.cpp", ReadIncludes(in)};
+    std::vector<std::string> found;
+    for (const Include& included : file.Includes) {
+        found.push_back(Describe(file, included));
+    }
+    EXPECT_EQ(found, (std::vector<std::string> {"game/towers/Tower.cpp:2 includes game/towers/Tower.h",
+                                                "game/towers/Tower.cpp:4 includes vector",
+                                                "game/towers/Tower.cpp:7 includes SDL2/SDL.h"}));
+}
+
+// The build room only leads into the cycle, so it is left out. Both level files hold the same edge,
+// and cutting one of them would not break the cycle, so both are named.
+TEST(IncludeGraph, ACycleNamesEveryIncludeBehindItAndNoLeadIn)
+{
+    const RoomGraph rooms = GameRooms({
+        {"game", "build", "game/build/Build.cpp", {{7, "game/level/Gameplay.h"}}},
+        {"game", "level", "game/level/Gameplay.cpp", {{2, "game/towers/Tower.h"}}},
+        {"game", "level", "game/level/Waves.cpp", {{9, "game/towers/Targeting.h"}}},
+        {"game", "towers", "game/towers/Tower.cpp", {{3, "game/level/Gameplay.h"}}},
+    });
+    EXPECT_EQ(DescribeCycle(rooms, FindCycle(rooms)),
+              "level -> towers -> level"
+              "\n  game/level/Gameplay.cpp:2 includes game/towers/Tower.h"
+              "\n  game/level/Waves.cpp:9 includes game/towers/Targeting.h"
+              "\n  game/towers/Tower.cpp:3 includes game/level/Gameplay.h");
+}
+
+// Two ways to the same room are no cycle, and neither is a room that has no file in the list.
+TEST(IncludeGraph, RoomsReachedTwiceAreNoCycle)
+{
+    const RoomGraph rooms = GameRooms({
+        {"game", "build", "game/build/Build.cpp", {{1, "game/level/Gameplay.h"}, {2, "game/towers/Tower.h"}}},
+        {"game", "level", "game/level/Gameplay.cpp", {{1, "game/towers/Tower.h"}}},
+        {"game", "towers", "game/towers/Tower.cpp", {{1, "game/world/LevelWorld.h"}}},
+    });
+    EXPECT_TRUE(FindCycle(rooms).empty());
+    EXPECT_EQ(DescribeCycle(rooms, FindCycle(rooms)), "");
 }
 
 } // namespace
